The paper sheet's layout is hard to change safely. The column where most right-hand texts start is repeated as a bare number on four attribute rows, the alliance and value columns are bare numbers too, and the two headed blocks of the animal part each spell out their own dash line and trailing empty lines. Moving a column or restyling the blocks means finding every copy, and a missed one misaligns the print. Each of these layout decisions should be stated once, with a meaning a reader can see. The printed sheet must stay exactly as it is, line for line, for all three programs.

The paper sheet is a fixed-column layout, but its measurements are scattered through the code that fills it. In add_main_part the number 47 appears on the rows for PS, DX, IN and CH, the CN row uses 36 for the cryptic alliance, and value_line subtracts the label length from a bare 68. None of these numbers says what it stands for, and nothing tells a reader that the four copies of 47 are one decision. Someone who moves that column has to change all four together, and a missed row still compiles and prints out of line.

The animal part has the same weakness in a different form. It writes "Natural Abilities", a rule of 35 dashes, two ability lines and two empty lines, and then writes "Human Characteristics", another rule of 35 dashes, the human characteristic lines and two more empty lines. These two blocks have one shape, but the code only shows that after counting calls. The rule is made with emplace_back(35, '-'), which relies on a string constructor and needs a comment to explain it, and the empty lines are bare emplace_back() calls that are easy to miscount.

I want to name the measurements first. Three column constants cover the text beside an attribute, the alliance and the sign of a value, and two more cover the dash lengths of 31 and 35. I keep the two dash lengths separate because they belong to different things: 31 is the rule under "Derived Attributes" in the right-hand column, and 35 is the rule under a heading at the left margin. I type the dash lengths as std::size_t since they go straight to the std::string constructor, while the columns stay int because at_column subtracts from them and compares the result with 1.

Named constants alone would still leave five attribute rows composing attribute_text and at_column by hand. I therefore add attribute_line, which takes the attribute and the right-hand text and uses kTextColumn unless told otherwise. The rows for PS, DX, IN and CH then say only what they print, and the CN row is the one that passes a column, kAllianceColumn, so the exception stands out. The MS row has no right-hand text, so it keeps calling attribute_text directly. Sending it through the new helper with an empty string would pad it with trailing blanks and change the output.

For the animal part I add add_section, which writes a heading, its dash line, the body and the two empty lines. The bodies have different lengths: the abilities are two strings from ch.stock, and human_characteristic_lines returns an array of four. A std::span<const std::string> accepts both without a template, and profile.h already uses std::span, so the language version allows it. The temporary array from human_characteristic_lines lives until the end of the call expression, and add_section copies the strings into out before it returns, so the span never outlives its data.

I considered a small page class that owns the vector and offers a method for each kind of line. It would touch nearly every statement in the file, including those that are already clear, such as the loop over skill_and_value_rows, and it would mostly rename push_back. The duplication sits in the attribute rows and the headed blocks, so two free functions in the style of the existing helpers remove it with less disturbance. I also leave the Derived Attributes heading out of add_section, because its title and rule share their rows with the IN and CH scores and no empty lines follow them.

A concrete row shows that the arithmetic does not move. An attribute label is 19 characters and the score takes three columns on paper, so the left text should be 22 characters. Today the PS row calls at_column with 47, which gives 47 - 1 - 22 = 24 blanks before "Level: 1". With attribute_line the column is kTextColumn, also 47, and the blanks are again 24. On the CN row both forms give 36 - 1 - 22 = 13 blanks before "Cryptic Alliance: ". For THAC Melee the label has 12 characters, so it starts in column 56 whether 68 is written out or read from kValueColumn.

For the animal part I compare the sequences. The present code emits one heading, one rule, two ability lines and two empty lines, which is six lines, and then one heading, one rule, four characteristic lines and two empty lines, which is eight. Two calls to add_section produce the same fourteen lines in the same order. The minimum of one blank in at_column also stays, so a left text that is too long still pushes the right part over instead of throwing.

Identical output matters because the lines go to more than one place. The same function feeds the sheet that is sent to the printer with "\r\n" and the text that is converted to UTF-8 with "\n", and a test ties the number of print calls to the number of lines plus one. The signature of paper_sheet_lines stays as it is, so callers need no change. The opening comment should now point to the named columns and mention the common layout of the two animal sections, and the comment on value_line should refer to the constant instead of repeating its number.

A useful test would pin the layout itself. It would check that "Level: 1" starts in column 47, that the alliance starts in column 36 and that the sign of a value stands in column 68. It would also check that the MS row ends with its score, which guards against someone later routing that row through attribute_line. For a Mutated Animal it would compare the fourteen lines of the animal part exactly, including both pairs of empty lines, since those are the easiest to lose when a block's layout moves into one function.

@@ -1,12 +1,14 @@
 /*
  * Builds the printed sheet from a finished character, top to bottom, as one list of strings. The
- * main part joins left-hand texts to right-hand values by padding to fixed columns. A profile
- * without mutations ends there; the others go on with a blank line, the animal part where it
- * applies, and the mutation block.
+ * main part joins left-hand texts to right-hand values by padding to the columns named below. The
+ * animal part is two sections of one layout. A profile without mutations ends after the main part;
+ * the others go on with a blank line, the animal part where it applies, and the mutation block.
  */
 #include "rules/paper_sheet.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "rules/numbers.h"
 #include "rules/mutation_block.h"
@@ -14,6 +16,16 @@
 
 namespace gen {
 namespace {
+
+// Where the right-hand parts of the paper start, in columns counted from 1: the text beside an
+// attribute, the cryptic alliance, and the sign of a value, whose label ends in the column before.
+constexpr int kTextColumn = 47;
+constexpr int kAllianceColumn = 36;
+constexpr int kValueColumn = 68;
+
+// The lengths of the dash lines: under "Derived Attributes", and under a section's heading.
+constexpr std::size_t kDerivedDashes = 31;
+constexpr std::size_t kSectionDashes = 35;
 
 // The count must not be negative: converted to an unsigned size it would become huge and the
 // string constructor would throw.
@@ -32,12 +44,17 @@
     return left + blanks(std::max(1, col - 1 - static_cast<int>(left.size()))) + text;
 }
 
-// A right-hand value on paper: its label ends in column 67, the number starts
-// in column 68.
+// An attribute score on the left and a text beside it on the right.
+std::string attribute_line(const Character& ch, Attribute a, const std::string& text,
+                           int col = kTextColumn) {
+    return at_column(attribute_text(ch, a), col, text);
+}
+
+// A right-hand value on paper: its label ends right before kValueColumn, where the number starts.
 std::string value_line(const std::string& left, const std::string& label, i16 value) {
     // "THAC Melee: " has 12 characters, so it starts in column 56 and ends in 67. Column 68 holds
     // the sign or a blank, and the digits follow from 69.
-    return at_column(left, 68 - static_cast<int>(label.size()), label + number_text(value));
+    return at_column(left, kValueColumn - static_cast<int>(label.size()), label + number_text(value));
 }
 
 void add_main_part(const Character& ch, const GenotypeProfile& p, std::vector<std::string>& out) {
@@ -45,12 +62,12 @@
         "",
         genotype_line(ch, p),
         "",
-        at_column(attribute_text(ch, PS), 47, "Level: 1"),
-        at_column(attribute_text(ch, DX), 47, "Class: " + ch.class_name),
-        at_column(attribute_text(ch, CN), 36, "Cryptic Alliance: " + ch.alliance_name),
+        attribute_line(ch, PS, "Level: 1"),
+        attribute_line(ch, DX, "Class: " + ch.class_name),
+        attribute_line(ch, CN, "Cryptic Alliance: " + ch.alliance_name, kAllianceColumn),
         attribute_text(ch, MS),
-        at_column(attribute_text(ch, IN), 47, "      Derived Attributes"),
-        at_column(attribute_text(ch, CH), 47, std::string(31, '-')),
+        attribute_line(ch, IN, "      Derived Attributes"),
+        attribute_line(ch, CH, std::string(kDerivedDashes, '-')),
         value_line(attribute_text(ch, SN), "THAC Melee: ", ch.thac_melee),
     });
     // These rows bring their own left-hand text, so the left column continues below the attributes
@@ -61,19 +78,20 @@
     out.push_back(value_line("", "Robot Recognition: ", ch.robot_recognition));
 }
 
+// A heading with its dash line, the lines of the section, and two empty lines that set it off from
+// what follows.
+void add_section(const std::string& title, std::span<const std::string> body,
+                 std::vector<std::string>& out) {
+    out.push_back(title);
+    out.push_back(std::string(kSectionDashes, '-'));
+    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), 2, std::string());
+}
+
 void add_animal_part(const Character& ch, std::vector<std::string>& out) {
-    out.emplace_back("Natural Abilities");
-    // Count and character go to the string constructor, which makes a rule of 35 dashes.
-    out.emplace_back(35, '-');
-    out.push_back(ch.stock.ability_1);
-    out.push_back(ch.stock.ability_2);
-    out.emplace_back();
-    out.emplace_back();
-    out.emplace_back("Human Characteristics");
-    out.emplace_back(35, '-');
-    for (const std::string& line : human_characteristic_lines(ch)) out.push_back(line);
-    out.emplace_back();
-    out.emplace_back();
+    const std::array<std::string, 2> abilities = {ch.stock.ability_1, ch.stock.ability_2};
+    add_section("Natural Abilities", abilities, out);
+    add_section("Human Characteristics", human_characteristic_lines(ch), out);
 }
 
 }  // namespace
